The reference data tests look up materials, road objectives and vehicle classes only with keys spelled exactly as the database spells them, and they look up materials and vehicle classes only one key at a time. The program promises that letter case does not matter in keys, and it also reads the materials of a whole project, or the vehicle classes of the traffic tool, in one query. Please check on the delivered data that keys with their letter case swapped find the same rows, and that these selections of several keys return exactly the expected materials and classes.

The look-up checks present today all take the key straight out of the row they expect to find. For a material, the test reads `Cle`, passes that text to `SelectMaterial` and expects one row. `SelectVehicleClass` gets the same treatment with `TypeVL`, and `SelectRoadObjective` gets a record filled with the class key built by `ClassKey`. The spelling asked for is therefore always the spelling stored, and letter case never plays a part.

The selection functions promise more than that. Their contract says that keys are compared without case, and that the kind in a traffic-class key is read without regard to case. A project probably keeps its own copy of a key, which can differ in case from the library's. If a comparison became case sensitive, the present checks would still pass on the delivered data, because they never ask with another spelling.

The second gap is the number of keys. `SelectMaterials`, `SelectMaterialsOfProject` and `SelectVehicleClassesOfTool` each answer for several keys in one query, and they are what a project with several layers, or a traffic tool with several truck types, relies on. The material and vehicle checks here only ask for one key per query, so a row lost or gained in a combined query goes unseen.

The central choice is how to produce the other spelling. `QString::toUpper` is the obvious candidate, but it has two faults. A key already in capitals, such as `XPS-50`, comes back unchanged and tests nothing. It also changes accented letters, and SQLite's own case-insensitive comparison only folds the letters A to Z, so an accented key could fail without any fault in the data. `OtherCase` therefore swaps the case of A to Z in both directions and leaves every other character as it is.

With that rule, `ESG-14` becomes `esg-14`, and a key made only of digits stays the same. Such a key makes the second look-up redundant but not wrong, so I do not demand that the two spellings differ. Because the swap is reversible, two different keys cannot become the same text.

Counting rows is not enough for the second spelling, since one row could still be the wrong row. `ExpectSameSingleRow` requires exactly one row on each side and then compares each column of the expected row by name. The row counts are `ASSERT_EQ`, because reading row 0 of an empty set raises an error that would hide the simpler message. I compare the `QVariant` values inside `EXPECT_TRUE` and print the text found, because GoogleTest probably has no readable form for a `QVariant`.

For a material stored as `ESG-14`, the present lines ask for `ESG-14` and check that the count is 1. The new lines keep that check, then ask for `esg-14` and require one row with the same values. If the comparison were case sensitive, the present test would pass, while the new one would stop at a row count of 0 and name the material through the trace.

The road objectives need more care. A class key is a kind followed by one or two bounds, and a range has the word `to` between its bounds. The contract speaks of the kind only, so I swap the case of the kind and keep the rest as `ClassKey` wrote it. The length of `ClasseDJMA` gives the place to split. As an example, a row of kind `gt` with a `DJMAMin` of 5000 has the key `gt5000`, and the second look-up uses `GT5000`.

A class key that is not recognised does not give an empty answer: it gives every row of the road type. The count of exactly one is thus what catches a kind read with regard to case, and the comparison of values then confirms that it is the right class. I use the overload that takes the road type and the key directly, which avoids filling a second `Objectives` record just to change one field.

For several materials at once, I ask `SelectMaterials` for every key of the library, first as stored and then with the case swapped. The contract says nothing about the order of the rows, so I compare sorted keys through `SortedTexts` instead of positions. This comparison finds a missing, an extra and a doubled row alike. Each row is then compared with the one that `SelectMaterial` gives for its key, and an empty list of keys must give no row.

A project is a separate route, because `SelectMaterialsOfProject` takes its keys from the layers. The five-layer structure in `kStructure` is the natural example. I insert its materials into a `Project` once under the stored keys and once under the swapped ones, and both times I expect the five materials in the library's spelling. The expected keys come from the rows returned by `Material`, so the check does not depend on how the constants are capitalised.

The layer insertion needed there is the same long call that the material test already makes, so it moves into `InsertProjectLayer`, next to the other helpers. The material test calls it inside the same `EXPECT_NO_THROW` with the same values, so that check loses nothing. The structure test also passes `HInitial` rather than the thickness in `kStructure`: the thickness has no bearing on which rows are found, and the proposed value is already known to be taken by a project layer.

The selection for the traffic tool has a filter of its own: a key counts only when the tool says that it has that truck type. I ask for every class with the case swapped and let the predicate accept every second one, so the answer must be exactly that half. A query that ignored the predicate would return all the classes and fail, and a predicate that refuses everything must give no row. A plain lambda is enough, so this test does not depend on the optional traffic library.

These checks only read, so they leave the shared working copies as the other tests expect them. They expect only what the selection functions already promise, together with the uniqueness of keys that the count of one has established. What they pin down is that the spelling of a key and the number of keys in a query do not change which rows the delivered data gives.

@@ -84,6 +84,40 @@
 bool IsNull(const RowSet& rows, int r, const char* field) { return rows.Value(r, field).isNull(); }
 std::string Key(const RowSet& rows, int r) { return rows.Value(r, "Cle").toString().toStdString(); }
 
+// The texts of one column, sorted: two selections compare equal whatever the order of their rows.
+QStringList SortedTexts(const RowSet& rows, const char* field) {
+  QStringList texts;
+  for (int r = 0; r < rows.RowCount(); ++r) texts << rows.Value(r, field).toString();
+  texts.sort();
+  return texts;
+}
+
+// The same key with the case of its letters A to Z swapped. Other letters stay as they are:
+// SQLite's comparison without case does not fold them.
+QString OtherCase(QString text) {
+  for (QChar& c : text) {
+    const auto code = c.unicode();
+    if (code >= u'a' && code <= u'z') {
+      c = c.toUpper();
+    } else if (code >= u'A' && code <= u'Z') {
+      c = c.toLower();
+    }
+  }
+  return text;
+}
+
+// Both selections must hold exactly one row, with the same value in every column expected.
+void ExpectSameSingleRow(const RowSet& found, const RowSet& expected) {
+  ASSERT_EQ(found.RowCount(), 1);
+  ASSERT_EQ(expected.RowCount(), 1);
+  for (const QString& column : expected.Columns()) {
+    SCOPED_TRACE(column.toStdString());
+    ASSERT_TRUE(found.FieldExists(column));
+    EXPECT_TRUE(found.Value(0, column) == expected.Value(0, column))
+        << found.Value(0, column).toString().toStdString();
+  }
+}
+
 // The material of that key, as the structure editor hands it to the panels.
 RowSet Material(const Connection& conn, const char* key) {
   // Fetches one material by key with the last argument false and expects exactly one row. The row
@@ -91,6 +125,21 @@
   RowSet rows = SelectMaterial(conn, kWindow, QString::fromLatin1(key), false);
   EXPECT_EQ(rows.RowCount(), 1) << key;
   return rows;
+}
+
+// Each row of a selection of several materials is the one that its key alone gives.
+void ExpectMaterialsAsFoundAlone(const Connection& conn, const RowSet& found) {
+  for (int r = 0; r < found.RowCount(); ++r) {
+    SCOPED_TRACE(Key(found, r));
+    ExpectSameSingleRow(found.Rows({r}), SelectMaterial(conn, kWindow, found.Value(r, "Cle").toString(), false));
+  }
+}
+
+// A project layer filled from a material record, under the key as the project spells it.
+void InsertProjectLayer(Project& prj, std::int16_t layer, const QString& key, const RowSet& m, int r) {
+  prj.LayerInsert(layer, key, F(m, r, "CoutUnitaire"), m.Value(r, "UnitesCout").toString(), F(m, r, "HInitial"),
+                  F(m, r, "HMax"), F(m, r, "HMin"), F(m, r, "Poisson"), F(m, r, "MVsecInitial"),
+                  F(m, r, "FrEauInitial"));
 }
 
 #ifdef HAVE_FLEXURA
@@ -215,19 +264,34 @@
   EXPECT_EQ(withNotice, (QStringList{"SOL-ORG", "XPS-50"}));
 }
 
-// Each key must be found exactly once, so a duplicate key would give two rows. A project layer
-// must accept the material's cost, unit, thicknesses, Poisson, dry density and water content.
+// Each key must be found exactly once, so a duplicate key would give two rows, and the key in the
+// other letter case must find the same row. A project layer must accept the material's cost,
+// unit, thicknesses, Poisson, dry density and water content.
 TEST_F(ReferenceData, EveryMaterialIsFoundByItsKeyAndTakenByTheProjectLayer) {
   const RowSet m = SelectAllMaterials(Conn(), kWindow);
   for (int r = 0; r < m.RowCount(); ++r) {
     SCOPED_TRACE(Key(m, r));
-    EXPECT_EQ(SelectMaterial(Conn(), kWindow, m.Value(r, "Cle").toString(), false).RowCount(), 1);
+    const QString key = m.Value(r, "Cle").toString();
+    const RowSet found = SelectMaterial(Conn(), kWindow, key, false);
+    EXPECT_EQ(found.RowCount(), 1);
+    ExpectSameSingleRow(SelectMaterial(Conn(), kWindow, OtherCase(key), false), found);
     Project prj;
-    EXPECT_NO_THROW(prj.LayerInsert(1, m.Value(r, "Cle").toString(), F(m, r, "CoutUnitaire"),
-                                    m.Value(r, "UnitesCout").toString(), F(m, r, "HInitial"), F(m, r, "HMax"),
-                                    F(m, r, "HMin"), F(m, r, "Poisson"), F(m, r, "MVsecInitial"),
-                                    F(m, r, "FrEauInitial")));
-  }
+    EXPECT_NO_THROW(InsertProjectLayer(prj, 1, key, m, r));
+  }
+}
+
+// One query for every key of the library, in either letter case, gives every material once.
+TEST_F(ReferenceData, AllMaterialsAreFoundTogetherInAnyLetterCase) {
+  const QStringList keys = SortedTexts(SelectAllMaterials(Conn(), kWindow), "Cle");
+  QStringList otherKeys;
+  for (const QString& key : keys) otherKeys << OtherCase(key);
+  for (const QStringList& asked : {keys, otherKeys}) {
+    SCOPED_TRACE(asked.join(", ").toStdString());
+    const RowSet found = SelectMaterials(Conn(), kWindow, asked);
+    EXPECT_EQ(SortedTexts(found, "Cle"), keys);
+    ExpectMaterialsAsFoundAlone(Conn(), found);
+  }
+  EXPECT_TRUE(SelectMaterials(Conn(), kWindow, QStringList()).IsEmpty());
 }
 
 #ifdef HAVE_FLEXURA
@@ -352,7 +416,14 @@
       });
       // Searching with the filled record must find exactly its own row, which proves that the
       // class key and the other fields round-trip.
-      EXPECT_EQ(SelectRoadObjective(Conn(), kWindow, obj).RowCount(), 1);
+      const RowSet found = SelectRoadObjective(Conn(), kWindow, obj);
+      EXPECT_EQ(found.RowCount(), 1);
+      // The kind of the class key (lt, gt, eq) is read without regard to case. A kind that is not
+      // recognised would give every row of the road type.
+      const QString classKey = ClassKey(rows, r);
+      const auto kindLength = rows.Value(r, "ClasseDJMA").toString().size();
+      const QString otherKey = OtherCase(classKey.left(kindLength)) + classKey.mid(kindLength);
+      ExpectSameSingleRow(SelectRoadObjective(Conn(), kWindow, roadType, otherKey), found);
       EXPECT_TRUE(I(rows, r, "HRO") == -1 || I(rows, r, "HRO") == 0);
       EXPECT_GE(*obj.R(), 0.5f);
       EXPECT_LE(*obj.R(), 0.9999f);
@@ -425,12 +496,35 @@
   for (int r = 0; r < classes.RowCount(); ++r) {
     const QString key = classes.Value(r, "TypeVL").toString();
     SCOPED_TRACE(key.toStdString());
-    EXPECT_EQ(SelectVehicleClass(Conn(), kWindow, key).RowCount(), 1);
+    const RowSet found = SelectVehicleClass(Conn(), kWindow, key);
+    EXPECT_EQ(found.RowCount(), 1);
+    ExpectSameSingleRow(SelectVehicleClass(Conn(), kWindow, OtherCase(key)), found);
     EXPECT_GT(D(classes, r, "TF"), 0.0);
 #ifdef HAVE_AXLON
     EXPECT_NO_THROW(tool.TruckTypeInsert(key.toStdString(), 10, F(classes, r, "TF")));
 #endif
   }
+}
+
+// The traffic tool asks for its truck types in one query. Every class is asked for in the other
+// letter case, and only every second one is a truck type of the tool.
+TEST_F(ReferenceData, TheVehicleClassesOfTheTrafficToolAreFoundTogetherInAnyLetterCase) {
+  const RowSet classes = SelectAllVehicleClasses(Conn(), kWindow);
+  QStringList asked;
+  QStringList inTool;
+  QStringList expected;
+  for (int r = 0; r < classes.RowCount(); ++r) {
+    const QString key = classes.Value(r, "TypeVL").toString();
+    asked << OtherCase(key);
+    if (r % 2 != 0) continue;
+    inTool << OtherCase(key);
+    expected << key;
+  }
+  expected.sort();
+  const RowSet found = SelectVehicleClassesOfTool(Conn(), kWindow, asked,
+                                                  [&inTool](const QString& key) { return inTool.contains(key); });
+  EXPECT_EQ(SortedTexts(found, "TypeVL"), expected);
+  EXPECT_TRUE(SelectVehicleClassesOfTool(Conn(), kWindow, asked, [](const QString&) { return false; }).IsEmpty());
 }
 
 // ---- A structure designed from the data ----------------------------------------------------
@@ -444,6 +538,26 @@
 // Surface and base asphalt, granular base, subbase, subgrade soil.
 constexpr StructureLayer kStructure[] = {
     {"ESG-14", 50}, {"GB-20", 70}, {"MG-20", 250}, {"MG-112", 600}, {"SOL-SM", 3000}};
+
+// The layers of a project give the keys of the query: the structure's five materials must come
+// back, whichever letter case the project holds their keys in.
+TEST_F(ReferenceData, AProjectFindsTheMaterialsOfItsLayersInAnyLetterCase) {
+  for (bool otherCase : {false, true}) {
+    SCOPED_TRACE(otherCase ? "keys in the other letter case" : "keys as the library spells them");
+    Project prj;
+    QStringList keys;
+    for (std::int16_t k = 1; k <= 5; ++k) {
+      const RowSet m = Material(Conn(), kStructure[k - 1].key);
+      const QString key = m.Value(0, "Cle").toString();
+      keys << key;
+      InsertProjectLayer(prj, k, otherCase ? OtherCase(key) : key, m, 0);
+    }
+    keys.sort();
+    const RowSet found = SelectMaterialsOfProject(Conn(), kWindow, prj);
+    EXPECT_EQ(SortedTexts(found, "Cle"), keys);
+    ExpectMaterialsAsFoundAlone(Conn(), found);
+  }
+}
 
 #ifdef HAVE_FLEXURA
 TEST_F(ReferenceData, AFiveLayerStructureGivesCredibleLayerCoefficients) {
